The keyboard field tests say that a field off the screen takes no key, but they try only some of the ways a field leaves the screen. Missing are a field hidden while its window stays up, a field inside a panel that is hidden or stands on a page turned away, and a window that is closing. The password test also stops once the password is typed, and says nothing about keys typed while that window is hidden or after it returns. Please cover these cases, because a stray key there could change or send text the player no longer sees.

The rule under test is that keys go to a field only while that field is on the screen. `CGump::IsShown` describes that in terms of the gump and everything above it: none of them hidden or closing, each on its parent's shown page, and the field not covered by minimizing. The tests are the place where this wording meets typed keys, so each part of it deserves a case that types something.

The row just before the new ones hides its field through `window->visible`, so the flag sits on the top-level window. A dispatcher that looked only at the top-level window's flag would satisfy that row. It would be wrong for a field whose own `visible` is 0 while the window around it is still drawn, and no check near that row would notice.

The same weakness applies one level deeper. A field can stand in a panel, and the panel can be hidden or can stand on a page the window has turned away. The field's own flags then look perfectly healthy, and so does the window's `visible`. Only a walk through every parent finds the reason the field is off the screen, so I want rows where the gump in the middle is the one that changes.

I add three rows of plain windows for this. The first hides the field alone, the second hides a panel that holds the field, and the third puts the panel on page 2 and turns the window to page 1. Each returns the same `Typing` value as its neighbours, so the existing loop runs them with no special case, and they are minimized by that loop as well.

Two small helpers keep those rows readable. `panelIn` makes a plain `CGump` inside a window, and `focusedTextField` makes a text field in any parent and gives it the focus. Without them the long `CInputControlGump` constructor call would appear three more times, and the one line that matters in each row, what gets hidden, would be harder to find.

The panel stands at (20, 20) and is 200 by 100, inside the 300 by 200 window. I choose a position away from the corner on purpose. A child may still count as shown under a minimized window if it lies inside that window's small form, and a panel of this size and place should stay outside it. The field inside keeps the default page, which should mean that it stands on every page of the panel.

Closing is a different matter, because it is not a state a window comes back from. The loop over the hidings shows the field again and types `q`, expecting the text to change. Putting closing into that table would demand that a closed window take keys again, which is no behaviour anyone needs. I therefore make it a last step after the loop, run for every row just before the focus is dropped and the window deleted.

That step sets `window->closing` directly instead of asking the manager to close the window. The flag is public and is documented as set while the gump waits to be deleted at the end of the pass, and this is exactly the interval I want to type in. No interface pass runs between setting the flag and the checks, so the window is still alive and its text can still be read. I put the flag back afterwards so that the `delete` below meets the window in the same state as it does today.

Take a text field that holds `kq` when the second hiding begins. Shown again, it takes `q` and holds `kqq`, and at present the row then ends with `KillFocus` and `delete`. With the closing step, `xyz` and Enter are typed while `closing` is true, and the text must still be `kqq`. A program that kept feeding the closing window would give `kqqxyz` and fail there.

Enter belongs in that string because it is the key that acts. In a window with a question it could submit an answer the player has just dismissed, so I clear the recorded packets first and expect none afterwards. I also assert that the window is still alive before I read its text, since the callback would otherwise go through a dangling pointer if Enter had destroyed it.

The password test has its own gap. It checks that `secret1` lands in the masked field and that nothing reaches the speech line, and then it drops the focus and deletes the window. A window that is hidden and shown again with its password half typed is the moment when a key could most easily go astray, so I continue each row from the text it already holds.

There I set the window's `visible` to 0, type `xyz`, and show it again. The check that no masked text is found while the window is hidden guards the setup itself, because the helper is meant to count shown fields only. After the window returns, its masked text must be what it was. For a field holding `secret1`, that means `secret1` and not `secret1xyz`.

I do not check where `xyz` goes while the window is hidden. With no password field on the screen, the speech line is probably a legitimate receiver, and these lines settle nothing about it, so I clear what it heard before the next step. Once the window shows again, one more key must not reach the speech line. I leave the field's length out of that check, because a password field may have a limit I would have to confirm for each window.

Both comments above the tests need to follow. The first says that each row is hidden twice, which stays true, but it should also mention the closing step and the rows that hide only a field or a panel. The second should say that the window is hidden and shown again. No existing check changes, and since the new rows are plain windows, the lists that account for window kinds should need no new entry.

@@ -55,6 +55,22 @@
     return window;
 }
 
+/** A plain panel in a window, standing between the window and the fields the panel holds. */
+CGump* panelIn(CGump* window)
+{
+    auto* panel = new CGump(20, 20, 0, nullptr, 1, 200, 100);
+    panel->AttachToParent(window);
+    return panel;
+}
+
+/** A text field in a window or a panel, given the caret. */
+CInputControlGump* focusedTextField(CGump* parent)
+{
+    auto* field = new CInputControlGump(5, 5, parent, 100, 16, CInputControlGump::ModeText, 30, 1, 902, 1, 0, 0);
+    CGumpManager::SetFocus(field);
+    return field;
+}
+
 void type(const std::u16string& keys)
 {
     for (char16_t c : keys)
@@ -75,7 +91,10 @@
 // puts a caret in its field (and nothing else: no click on the field); then the field is hidden
 // the way its window hides it, and typing (Enter too) changes nothing and sends nothing; shown
 // again, it takes keys once more. Each row is hidden twice: the way its window hides it, and by
-// the player minimizing the window (its fields are not drawn then). Every window kind is either a
+// the player minimizing the window (its fields are not drawn then). Last, its window is closing,
+// and takes no key while it waits for the end of the pass. Rows of plain windows also hide the
+// field alone, and a panel that holds it (by its flag and by its page): what hides a field may be
+// the field itself or any gump above it. Every window kind is either a
 // row or named below, with the reason, as one whose typing goes through a field of a row's class,
 // or that takes none.
 TEST(KeyboardFields, TheFieldWithTheCaretTakesTheKeysAndAHiddenOneNone)
@@ -126,6 +145,31 @@
              CGumpManager::SetFocus(field);
              return Typing{window, [window](bool shown) { window->visible = shown ? 1 : 0; },
                            [field] { return field->Text(); }};
+         }},
+        {"a text field hidden alone, its window still shown",
+         [] {
+             CGump* window = plainWindow();
+             CInputControlGump* field = focusedTextField(window);
+             return Typing{window, [field](bool shown) { field->visible = shown ? 1 : 0; },
+                           [field] { return widened(field->Text()); }};
+         }},
+        {"a text field in a hidden panel of a shown window",
+         [] {
+             CGump* window = plainWindow();
+             CGump* panel = panelIn(window);
+             CInputControlGump* field = focusedTextField(panel);
+             return Typing{window, [panel](bool shown) { panel->visible = shown ? 1 : 0; },
+                           [field] { return widened(field->Text()); }};
+         }},
+        {"a text field in a panel on a page turned away",
+         [] {
+             CGump* window = plainWindow();
+             window->page = 2;
+             CGump* panel = panelIn(window);
+             panel->page = 2;
+             CInputControlGump* field = focusedTextField(panel);
+             return Typing{window, [window](bool shown) { window->page = shown ? 2 : 1; },
+                           [field] { return widened(field->Text()); }};
          }},
         {"a server gump's entry, its page turned by the gump's own button",
          [] {
@@ -213,6 +257,15 @@
             EXPECT_NE(t.text(), typed) << "shown again, it takes keys";
             typed = t.text();
         }
+        // A closing window does not come back, so this is no row of the hidings: it still lives
+        // until the end of the pass, and what is typed until then must not go into it.
+        window->closing = true;
+        h.packets().packets.clear();
+        type(u"xyz\r");
+        ASSERT_NE(alive.get(), nullptr) << "closing, its Enter acted and destroyed it";
+        EXPECT_EQ(t.text(), typed) << "closing, it takes no key";
+        EXPECT_TRUE(h.packets().packets.empty()) << "and nothing is sent";
+        window->closing = false; // no pass ran: the row deletes the window itself
         CGumpManager::KillFocus();
         delete t.window;
     }
@@ -313,7 +366,9 @@
 
 // Whatever window shows a masked field (a password), the keys typed the moment it opens go into
 // that field: none reaches the speech line, which would say the password aloud at Enter.
-// Each row opens a window the way the player does, with no click on its field. A window kind that
+// Each row opens a window the way the player does, with no click on its field. Then the window is
+// hidden with the password typed: its field takes no key until the window shows again, and from
+// then on no key reaches the speech line, as when it opened. A window kind that
 // can show a masked field has a row; every other kind is named as showing none.
 TEST(KeyboardFields, AShownPasswordFieldTakesTheKeysAtOnceAndNoneReachesTheSpeechLine)
 {
@@ -376,6 +431,15 @@
         EXPECT_EQ(line.heard, u"") << "a key reached the speech line";
         EXPECT_NE(maskedTexts(window), opened) << "the masked field took the keys";
         EXPECT_NE(maskedTexts(window).find("secret1"), std::string::npos) << maskedTexts(window);
+        const std::string typed = maskedTexts(window);
+        window->visible = 0;
+        EXPECT_EQ(maskedTexts(window), "") << "hidden, the window shows no masked field";
+        type(u"xyz");
+        window->visible = 1;
+        EXPECT_EQ(maskedTexts(window), typed) << "hidden, the masked field takes no key";
+        line.heard.clear(); // what was typed with no password field on the screen may be speech
+        type(u"z");
+        EXPECT_EQ(line.heard, u"") << "shown again, a key reached the speech line";
         CGumpManager::KillFocus();
         delete window;
     }
